Several checks in the settings dialog tests look at two widgets through one combined condition, so when they fail the output does not say which widget is in the wrong state. After full_intensity_wrap is switched off again, the test looks at the intensity field alone, although the rise time shares its enabling rule. The same loop over widget ids is also written out for the enabled and the checked state. Please have these checks share one way of testing a group of widgets. Each failure should name the widget and the situation, and rise_time should be checked when it comes back. The dialog itself must not change.

The tests keep asking one question about a group of widgets: are they all enabled, or all disabled, and likewise are they all checked, or all unchecked. The present code asks it in several forms. expect_states has one loop over g.ids and another over ALWAYS_ENABLED, the defaults test has two loops over its checked and unchecked arrays, and the test of the check boxes joins two calls of enabled with && or ||.

The joined conditions are the real weakness. EXPECT_TRUE(enabled(b, "resolution") && enabled(b, "depth")) reduces two answers to one bool before the test framework sees it. When it fails, the output repeats the expression and says that it was false, and I still have to find out which of the two lists is at fault. If resolution is disabled, the && stops there and depth is not even looked at.

The negative form is harder to read as well. EXPECT_FALSE(enabled(b, "intensity") || enabled(b, "rise_time")) is correct, but it needs a two-line comment to explain that both fields must be disabled. A check that needs such an explanation is better written so that it states its meaning directly.

There is also a small gap next to it. While full_intensity_wrap is checked, both intensity and rise_time are required to be disabled. After the second click only intensity is required to be enabled. The ControlStates flag named intensity covers the intensity and its rise time together, so the test should expect both fields to come back.

I want one function for the enabled state and one for the checked state. Each takes the builder, a list of ids, the expected bool and a text that says where in the test it is called. Inside, each id gets its own EXPECT_EQ, so one wrong widget does not hide the next, and the failure message carries the id.

The text has to be a required argument. A failed expectation inside a shared function is reported with that function's own line number, so the line alone no longer tells which call failed. expect_states already solves this with its where string, printed after the id, and I keep exactly that format. SCOPED_TRACE at each call would also work, but it would add a line to every use, while the existing convention already does the job.

One function with a pointer to either enabled or is_checked as a parameter would save a few more lines. I decide against it, because each call would then have to pass the predicate as well, and a bare true or false beside it is easier to misread than a function name that says which state is meant. Two short functions are a fair price for clear calls.

For the parameter type I choose const std::vector<const char*>&. The ids of a Governed row can evidently be handed over as they are, since ControlStates flags are looked up per row and g.ids is iterated as a list of const char*. A call can also give its ids in braces; with const char* elements, two string literals in braces select the initializer-list constructor and become two ids. ALWAYS_ENABLED is a plain array today, so it becomes a vector with the same thirteen ids in the same order.

Take the resolution lists as an example, and suppose that clicking image_res_source_2 enables resolution but leaves depth disabled. The present line computes true && false, which is false, and the failure shows only the whole expression. With the new line, resolution passes and depth fails with the message "depth with image_res_source_2 chosen". Now suppose that switching full_intensity_wrap off enables intensity but leaves rise_time disabled. The present line reads only intensity, gets true and passes. The new line gets false for rise_time where true is expected, and fails with "rise_time with full_intensity_wrap unchecked".

In the defaults test the two arrays turn into the arguments of two calls: ten ids that must be checked and twenty-one that must not. I keep the second list written out instead of deriving it from the first. A derived list would need a scan over the builder's objects, and it would no longer state plainly what the window shows with the defaults. The comment above, which explains the checked choices, still fits. A failure there now adds "with the defaults" after the id, the same words that expect_states receives a few lines further down.

Nothing that is checked today is lost. expect_states still compares each governed widget with its flag and still requires each id in ALWAYS_ENABLED to be enabled. The three joined checks hold in exactly the cases where the separate ones all hold, because "not (a or b)" means that both are false, and "a and b" means that both are true. The only stricter place is rise_time after the second click. It should pass with the program as it stands, because control_states provides a single flag for both fields.

Since this is test code, the tests themselves are what pins the behaviour down, and I see no need for a test of the two functions. What I would look at once by hand is the failure output: with a deliberately wrong expectation, it should give the id, then the situation, and go on to the remaining ids. The clicks, their order and the checks of live_settings in between all stay the same, so the dialog goes through the same steps as before.

@@ -40,9 +40,26 @@
     {&ControlStates::hls_flags, {"hls_hue", "hls_lightness", "hls_saturation"}},
 };
 // Widgets outside the rules, which must stay enabled whatever the settings are.
-const char* const ALWAYS_ENABLED[] = {"image_source_1", "image_source_5", "global_speed", "image_res_source_2",
-                                      "confine_everything", "plasma_speed", "seed_multiplier",
-                                      "confine_lissajousses", "ok", "cancel", "about", "test", "restore_defaults"};
+const std::vector<const char*> ALWAYS_ENABLED = {"image_source_1", "image_source_5", "global_speed",
+                                                 "image_res_source_2", "confine_everything", "plasma_speed",
+                                                 "seed_multiplier", "confine_lissajousses", "ok", "cancel",
+                                                 "about", "test", "restore_defaults"};
+
+// Expects all the widgets named to be enabled, or all of them to be disabled. Each one is checked
+// by itself, so that a failure names the widget. It is reported with the line in here, which is
+// why `where` has to tell the situation the check was made in.
+void expect_enabled(GtkBuilder* b, const std::vector<const char*>& ids, bool expected, const std::string& where)
+{
+    for (const char* id : ids)
+        EXPECT_EQ(enabled(b, id), expected) << id << " " << where;
+}
+
+// The same for check boxes and radio buttons, which must all be checked or all be unchecked.
+void expect_checked(GtkBuilder* b, const std::vector<const char*>& ids, bool expected, const std::string& where)
+{
+    for (const char* id : ids)
+        EXPECT_EQ(is_checked(b, id), expected) << id << " " << where;
+}
 
 // Works the rules out afresh from live_settings and compares them with the widgets as they are
 // now. This shows that the window applied the rules after its last change; it does not show that
@@ -51,10 +68,8 @@
 {
     ControlStates states = control_states(live_settings);
     for (const Governed& g : GOVERNED)
-        for (const char* id : g.ids)
-            EXPECT_EQ(enabled(b, id), states.*g.state) << id << " " << where;
-    for (const char* id : ALWAYS_ENABLED)
-        EXPECT_TRUE(enabled(b, id)) << id << " " << where;
+        expect_enabled(b, g.ids, states.*g.state, where);
+    expect_enabled(b, ALWAYS_ENABLED, true, where);
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -77,19 +92,17 @@
             EXPECT_EQ(text(b, id), shown) << id;
         // Desktop as image, image resolution, zoom with aspect, funky palette in RGB, HLS effect, and
         // the default flags: RGB blue, HSV hue, HLS saturation.
-        const char* const checked[] = {"image_source_3", "image_res_source_1", "zoom", "maintain_aspect",
-                                       "palette_source_2", "funky_space_1", "effect_space_3", "rgb_blue",
-                                       "hsv_hue", "hls_saturation"};
-        const char* const unchecked[] = {"image_source_1", "image_source_2", "image_source_4", "image_source_5",
-                                         "image_res_source_2", "expand_plasma", "confine_everything",
-                                         "full_intensity_wrap", "confine_lissajousses", "palette_source_1",
-                                         "palette_source_3", "funky_space_2", "funky_space_3", "effect_space_1",
-                                         "effect_space_2", "rgb_red", "rgb_green", "hsv_saturation", "hsv_value",
-                                         "hls_hue", "hls_lightness"};
-        for (const char* id : checked)
-            EXPECT_TRUE(is_checked(b, id)) << id;
-        for (const char* id : unchecked)
-            EXPECT_FALSE(is_checked(b, id)) << id;
+        expect_checked(b,
+                       {"image_source_3", "image_res_source_1", "zoom", "maintain_aspect", "palette_source_2",
+                        "funky_space_1", "effect_space_3", "rgb_blue", "hsv_hue", "hls_saturation"},
+                       true, "with the defaults");
+        expect_checked(b,
+                       {"image_source_1", "image_source_2", "image_source_4", "image_source_5",
+                        "image_res_source_2", "expand_plasma", "confine_everything", "full_intensity_wrap",
+                        "confine_lissajousses", "palette_source_1", "palette_source_3", "funky_space_2",
+                        "funky_space_3", "effect_space_1", "effect_space_2", "rgb_red", "rgb_green",
+                        "hsv_saturation", "hsv_value", "hls_hue", "hls_lightness"},
+                       false, "with the defaults");
         EXPECT_EQ(selected_text(b, "resolution"), "640 * 480");
         EXPECT_EQ(selected_text(b, "depth"), "32");
         EXPECT_EQ(list_texts(b, "depth"), (std::vector<std::string>{"8", "16", "32"}));
@@ -154,15 +167,13 @@
 
         click(b, "full_intensity_wrap");
         EXPECT_EQ(live_settings.FullIntensityWrap, 1);
-        // With || inside EXPECT_FALSE both fields must be disabled; one still enabled fails the
-        // check.
-        EXPECT_FALSE(enabled(b, "intensity") || enabled(b, "rise_time"));
+        expect_enabled(b, {"intensity", "rise_time"}, false, "with full_intensity_wrap checked");
         click(b, "full_intensity_wrap");
-        EXPECT_TRUE(enabled(b, "intensity"));
+        expect_enabled(b, {"intensity", "rise_time"}, true, "with full_intensity_wrap unchecked");
 
         click(b, "image_res_source_2");
         EXPECT_EQ(live_settings.ImageResSource, 2);
-        EXPECT_TRUE(enabled(b, "resolution") && enabled(b, "depth"));
+        expect_enabled(b, {"resolution", "depth"}, true, "with image_res_source_2 chosen");
         // Entry 1 of the depths 8, 16 and 32. The size 640 x 480 exists at 16 bits too, so the
         // resolution stays.
         choose_entry(b, "depth", 1);  // 16
@@ -172,7 +183,7 @@
         EXPECT_EQ(live_settings.ImageCustomWidth, 1024);
         EXPECT_EQ(live_settings.ImageCustomHeight, 768);
         click(b, "image_res_source_1");
-        EXPECT_FALSE(enabled(b, "resolution") || enabled(b, "depth"));
+        expect_enabled(b, {"resolution", "depth"}, false, "with image_res_source_1 chosen again");
 
         // click returns false for a disabled widget. The defaults use the HLS effect, so the RGB
         // flags cannot be clicked until effect_space_1 is chosen.
